When the browser offers CD images as well as folders, its "All files" filter lets the user select any file. Pressing Choose on an existing file that is not a CD image then does nothing: the dialog stays open and gives no reason, so the button looks broken.

Please have the dialog itself say that the named file cannot be chosen and which choices it takes. The message should go away once the user moves to another entry or folder, or tries again. It must not open another window, and which files and folders are accepted must stay the same.

The gap is at the end of `tcFolderOrImageDialog::accept()`. The function takes a folder, or a regular file for which `cdimage::HasImageEnding` is true, and closes through `QDialog::accept()`. If the path does not exist, it calls `QFileDialog::accept()`, which tells the user that the file is not there. Any other path reaches the closing brace without a word. The user pressed Choose, and the dialog looks exactly as it did before.

This is easy to run into, because `ImageNameFilters()` offers "All files (*)" on purpose. The comment there already says that `accept()` refuses such files, so the refusal is intended and only the explanation is missing. The missing file gets an answer and the wrong kind of file gets none, although the second is the more puzzling case: the user can see the file in the list.

Take `/home/discs/notes.txt`, an existing text file. Now `info.isDir()` is false, `info.isFile()` is true, `HasImageEnding` is false and `info.exists()` is true, so both conditions fail and nothing happens. With the new code the same call falls through to `ShowRefusal`, and the dialog shows: "notes.txt" cannot be chosen. Choose a folder or a CD image (.iso, .cue, .bin or .img). For `/home/discs/game.iso` as a regular file, the first condition holds before and after, `m_chosen` receives the path, and the dialog closes with no message.

The obvious alternative is a `QMessageBox`. A modal box would add a second event loop inside `accept()` and one more click for the user. Any caller that runs `accept()` directly on such a file, as a GUI test probably does, would block until someone closed the box. A line of text in the dialog keeps `accept()` returning at once and leaves the explanation next to the file list. Disabling the Choose button is another option, but `QFileDialog` manages that button's state itself, and a greyed button still would not say why.

The header declares no member for such a label, and I want the class to keep its present shape. The label is therefore a child of the dialog with an object name, and `RefusalLabel` finds it through `findChild`. The dialog owns it, so nothing extra has to be deleted. A lookup on each press of Choose costs nothing that matters.

The label goes into a new last row of the dialog's own grid layout, across all columns. This depends on `DontUseNativeDialog`: the widgets and their layout exist once that option is set, so the constructor has to call `AddRefusalLabel` after `setOption`. Qt does not promise that the layout is a `QGridLayout`, so I use `qobject_cast` and skip the label if the cast fails. In that case the refusal is silent, as it is today, and the choice itself still works.

A message that outlives its cause would mislead, so it needs clear moments to disappear. `currentChanged` covers moving to another entry, and `directoryEntered` covers going to another folder. Both are public signals of `QFileDialog`, and the label is the context object of both connections, so they end with it. `accept()` also hides the label before it tests the path. Without that, someone who types a nonexistent name after a refusal would see the old message together with Qt's answer about the missing file. If the same unsuitable file is tried twice, the label is hidden and shown again within one call, which ends with the message visible.

File names are arbitrary text, so two details of the label matter. Its format is `Qt::PlainText`, because a name such as `<b>x.txt` would otherwise be read as markup. A very long name without spaces could also force the dialog wider even with word wrap on, so `elidedText` shortens the name in the middle to half the dialog's width. The wording says "cannot be chosen" instead of claiming that the file is not an image, because a FIFO named `x.iso` is refused too: it exists, but `isFile()` is false for it.

The rules for what is taken do not move. The condition with `isDir()`, `isFile()` and `HasImageEnding` stays as it is, and a missing path still goes to `QFileDialog::accept()`. That branch now needs a `return`, since otherwise the refusal would follow Qt's own message. `ImageNameFilters()` keeps its strings, which a GUI test compares with the dialog's filters; only its comment gains the remark that the refusal is explained.

A test should select an existing `notes.txt`, call `accept()`, and check that `Chosen()` is empty and that the label is not hidden and contains the file's name. It should then enter another folder and expect the label to be hidden. A further case should refuse a text file first and then accept an `.iso` file, expecting its path in `Chosen()` and a hidden label. One with markup in the file name would pin down the plain text format.

@@ -9,13 +9,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 
 #include <memory>
 
 namespace ui::qt {
 
+namespace {
+
+// The object name by which accept() finds the label that AddRefusalLabel made.
+constexpr char REFUSAL_NAME[] = "refusalText";
+
+// The label that says why a file was not taken, or null when the dialog has none.
+QLabel* RefusalLabel(const QFileDialog& dialog) {
+    return dialog.findChild<QLabel*>(REFUSAL_NAME);
+}
+
+// Adds the label, hidden, as a last row below Qt's own widgets, which must exist by now. It
+// hides again as soon as the user moves to another entry or folder.
+void AddRefusalLabel(QFileDialog& dialog) {
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return; // Qt does not promise a grid; the dialog works without the label
+    }
+    auto* const label = new QLabel(&dialog);
+    label->setObjectName(REFUSAL_NAME);
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    label->setWordWrap(true);
+    label->hide();
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    const auto hide = [label] { label->hide(); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label, hide);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, hide);
+}
+
+// Says in the dialog that the file called name is not taken. A long name is shortened in the
+// middle, so that it cannot widen the dialog.
+void ShowRefusal(const QFileDialog& dialog, const QString& name) {
+    QLabel* const label = RefusalLabel(dialog);
+    if (label == nullptr) {
+        return;
+    }
+    const QString shown =
+        label->fontMetrics().elidedText(name, Qt::ElideMiddle, dialog.width() / 2);
+    label->setText(QString("\"%1\" cannot be chosen. Choose a folder or a CD image "
+                           "(.iso, .cue, .bin or .img).")
+                       .arg(shown));
+    label->show();
+}
+
+} // namespace
+
 // QFileDialog preselects the first filter. The second one lets other files be seen, though
-// accept() still refuses them.
+// accept() still refuses them and says so in the dialog.
 QStringList ImageNameFilters() {
     return {"CD images (*.iso *.cue *.bin *.img)", "All files (*)"};
 }
@@ -29,6 +77,7 @@
     setFileMode(QFileDialog::ExistingFile);
     setNameFilters(ImageNameFilters());
     setLabelText(QFileDialog::Accept, "&Choose");
+    AddRefusalLabel(*this);
 }
 
 // Takes the first selected entry, or the folder shown when there is none, and makes the path
@@ -38,6 +87,10 @@
     const QString path = QDir::cleanPath(
         QFileInfo(files.isEmpty() ? directory().absolutePath() : files.front()).absoluteFilePath());
     const QFileInfo info(path);
+    // An earlier refusal says nothing about this try.
+    if (QLabel* const refusal = RefusalLabel(*this)) {
+        refusal->hide();
+    }
     if (info.isDir() || (info.isFile() && cdimage::HasImageEnding(FromQString(path)))) {
         m_chosen = path;
         // QDialog::accept() closes at once. QFileDialog::accept() in ExistingFile mode would enter
@@ -47,7 +100,9 @@
     }
     if (!info.exists()) {
         QFileDialog::accept(); // says that the file is not there
+        return;
     }
+    ShowRefusal(*this, info.fileName());
 }
 
 tcBrowseResult RunFolderBrowser(QWidget* owner, std::string_view title, UINT flags) {
